RunBackupJob and its reporting helper are hard to follow. The wording of the left-out notes sits in the middle of the job's control flow. A quiet run is handled by looping over an empty list made only for that purpose. One helper both fills the JSON figures and prints the summary line, with an early return between the two. Please separate deciding what gets reported from how it is worded, so that either can be changed without disturbing the other. The output lines, their order, the JSON values and the exit codes must stay as they are.

RunBackupJob has two kinds of work tangled together. It decides what is reported after the job, based on the status, the quiet switch and the pointers the caller passed. It also spells out part of that report itself, while other parts live in PrintLines and ReportFigures. To see what a quiet run still delivers, I have to read the body of RunBackupJob and the body of ReportFigures side by side.

The loop over the left-out items is the most awkward piece. Its range is a conditional expression that yields either missing or a freshly built empty QList, so "print nothing when notes are off" is expressed as "iterate over nothing". The condition belongs to the whole block, but it is hidden inside the for header. Because the two operands of the conditional are a const lvalue and a temporary, the expression also makes a copy of the list object. That copy is cheap with Qt's implicit sharing, but it serves no purpose.

The body of that loop is no easier to read. It fills a three-place pattern in which the third place is either an empty string or a colon plus the detail, chosen by another conditional expression. The rule is simply that the detail follows when there is one, and an if statement between two stream writes says exactly that.

ReportFigures has a similar problem in another form. It takes five parameters, reads the file size, fills the optional JSON object, then returns early if notes are off, and otherwise prints. The order of those steps matters, which is why a comment has to warn that the object is filled before the test for notes. Someone who moves the early return up a few lines silently takes the figures away from a quiet run that asked for them as data.

I therefore put every decision into RunBackupJob and give each piece of wording its own small function. PrintDamagedFiles, PrintLeftOut and PrintFigures take the data and a QTextStream and print unconditionally. InsertFigures fills a QJsonObject and knows nothing about notes. The caller then reads as a series of plain conditions: damaged files if the status says so, left-out items if notes are shown, the figures object if the caller gave one, the summary line if notes are shown.

The summary line and the JSON object need the same three numbers, so I group them in a small struct, TBackupFigures, local to the anonymous namespace. The alternative is to pass three qint64 values to both functions, and values of the same type in a row are easy to swap without the compiler noticing. With the struct, the call site fills the values once and the two functions address them by name. Returning a finished JSON object instead of filling one would not suit the callers, since the backup commands pass in a result object to which they also add other keys.

The order of the struct's members is deliberate. Today clock.elapsed() is an argument of ReportFigures, so it is evaluated before the function body reads the size through QFileInfo. A braced initializer evaluates its elements from left to right, so with Milliseconds first the time is still taken before the file system is asked for the size. The difference would hardly show in tenths of a second, but keeping the order costs nothing.

The three lists of damaged files are printed one after another with the same call, so PrintDamagedFiles loops over pointers to them in the same order: BadCRCFiles, MissingFiles, SizeErrorFiles. A range-based for over a braced list needs std::initializer_list, so I include that header directly instead of relying on another header to bring it in. These lines remain independent of ShowsNotes, as they are now. That is right, because they report errors, and the quiet switch is meant to leave results and errors in place.

Take a run with notes on and two left-out items. The first has What "/home/user/Inbox", no Detail, and a reason that ReasonName renders as "unreadable"; the second has What "Address books", Detail "no access", and a reason rendered as "category failed". The present pattern gives "kvb: not in the backup (unreadable): /home/user/Inbox" and "kvb: not in the backup (category failed): Address books: no access". PrintLeftOut writes the same two lines piece by piece, the second one through the branch for a non-empty Detail. A path that happens to contain "%3" is also printed literally in both versions, because the three-argument form of arg replaces all places in one pass and streaming replaces nothing.

As a second example, take a quiet run that ends with a code other than ecFailed after 4500 milliseconds, with an entry count of -1, a file of size 0 and a figures object supplied. The present ReportFigures inserts size 0, entries -1 and 4.5 seconds, then returns before printing. In the new version InsertFigures puts the same three values in and PrintFigures is not called. With notes on, both versions print the summary without the word "entries", because the test for a count of at least 0 stays in the printing function.

Some details need to survive the move. leftOut is still filled from missing whether or not notes are shown and whatever the exit code is. The figures still depend on the code not being ecFailed, so a failed run leaves the caller's object untouched. The final flush of context.Err still comes after everything printed. The comment that QFileInfo gives 0 for a file that does not exist moves to the place where the size is now read.

Nothing outside this source file has to change. The signature of RunBackupJob stays the same, and the helpers I replace are in the anonymous namespace, so no other file can call them. The reason names are still produced by ReasonName, so scripts that read them see the same words.

A test should pin down the text on the error stream and the data side by side. Useful cases are one left-out item with a detail and one without, an entry count of -1, and a quiet run that receives both leftOut and figures while neither notes nor a summary appear on the stream. A run that ends with psSucceededWithErrors should print the three lists in their present order even when quiet. These checks hold for the present code as well, which is what makes them a fair guard for this change.

@@ -16,13 +16,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <initializer_list>
 
 namespace {
 
-void PrintLines(QTextStream& stream, const QStringList& lines)
+// What the checks found: the bad files, then the missing ones, then those of a wrong size. The
+// creator's lists hold finished lines, which are printed as they are.
+void PrintDamagedFiles(const TBackupFileCreator& creator, QTextStream& stream)
 {
-    for (const QString& line : lines)
-        stream << line << '\n';
+    for (const QStringList* lines :
+         {&creator.BadCRCFiles, &creator.MissingFiles, &creator.SizeErrorFiles}) {
+        for (const QString& line : *lines)
+            stream << line << '\n';
+    }
 }
 
 // These words appear in the notes and as "reason" in the JSON, so a change here also changes what
@@ -42,27 +48,40 @@
     return QString();
 }
 
-// "kvb: 12.3 MB, 345 entries in 4.5 s (2.73 MB/s)" for the file just written; entries -1 where
-// the count is not known.
-void ReportFigures(const QString& path, qint64 entries, qint64 milliseconds, TCliContext& context,
-                   QJsonObject* figures)
+// One line per item: the reason, what was left out and, where there is one, the detail.
+void PrintLeftOut(const QList<TLeftOutItem>& items, QTextStream& stream)
 {
-    // The size is read from the disk, so the backup must be written by now; QFileInfo gives 0 for
-    // a file that does not exist.
-    const qint64 size = QFileInfo(path).size();
-    // Filled before the test for notes, so that a quiet run still delivers its figures. An unknown
-    // count goes in as -1, whereas the printed line leaves it out.
-    if (figures) {
-        figures->insert(QStringLiteral("size"), size);
-        figures->insert(QStringLiteral("entries"), entries);
-        figures->insert(QStringLiteral("seconds"), TenthsOfSeconds(milliseconds));
+    for (const TLeftOutItem& item : items) {
+        stream << "kvb: not in the backup (" << ReasonName(item.Reason) << "): " << item.What;
+        if (!item.Detail.isEmpty())
+            stream << ": " << item.Detail;
+        stream << '\n';
     }
-    if (!context.ShowsNotes())
-        return;
-    context.Err << "kvb: " << FormatFileSize(size) << ", ";
-    if (entries >= 0)
-        context.Err << entries << " entries ";
-    context.Err << DurationAndRate(size, milliseconds) << '\n';
+}
+
+// What is told about the file just written, in the summary line and in the JSON alike.
+struct TBackupFigures
+{
+    qint64 Milliseconds;
+    qint64 Entries; // -1 where the count is not known
+    qint64 Size;
+};
+
+// An unknown count goes in as -1, whereas the printed line leaves it out.
+void InsertFigures(const TBackupFigures& figures, QJsonObject& object)
+{
+    object.insert(QStringLiteral("size"), figures.Size);
+    object.insert(QStringLiteral("entries"), figures.Entries);
+    object.insert(QStringLiteral("seconds"), TenthsOfSeconds(figures.Milliseconds));
+}
+
+// "kvb: 12.3 MB, 345 entries in 4.5 s (2.73 MB/s)"
+void PrintFigures(const TBackupFigures& figures, QTextStream& stream)
+{
+    stream << "kvb: " << FormatFileSize(figures.Size) << ", ";
+    if (figures.Entries >= 0)
+        stream << figures.Entries << " entries ";
+    stream << DurationAndRate(figures.Size, figures.Milliseconds) << '\n';
 }
 
 } // namespace
@@ -110,24 +129,27 @@
     const TProcessStatus status = job.Run(creator);
     // The progress display is ended before any further lines go to the same stream.
     context.EndProgress();
-    if (status == psSucceededWithErrors) {
-        PrintLines(context.Err, creator.BadCRCFiles);
-        PrintLines(context.Err, creator.MissingFiles);
-        PrintLines(context.Err, creator.SizeErrorFiles);
-    }
+    if (status == psSucceededWithErrors)
+        PrintDamagedFiles(creator, context.Err);
     // Whatever the checks found, the user learns what the backup does not hold.
     const QList<TLeftOutItem> missing = creator.LeftOut();
-    for (const TLeftOutItem& item : context.ShowsNotes() ? missing : QList<TLeftOutItem>())
-        context.Err << QStringLiteral("kvb: not in the backup (%1): %2%3\n")
-                           .arg(ReasonName(item.Reason), item.What,
-                                item.Detail.isEmpty() ? QString() : QStringLiteral(": ") + item.Detail);
+    if (context.ShowsNotes())
+        PrintLeftOut(missing, context.Err);
     // Filled after a failure as well, and also where the notes are not shown.
     if (leftOut)
         *leftOut = missing;
     const int code = ExitCodeOfStatus(status);
-    if (code != ecFailed)
-        ReportFigures(job.BackupPath(), creator.WrittenEntryCount(), clock.elapsed(), context,
-                      figures);
+    if (code != ecFailed) {
+        // The size is read from the disk, so the backup must be written by now; QFileInfo gives 0
+        // for a file that does not exist.
+        const TBackupFigures written{clock.elapsed(), creator.WrittenEntryCount(),
+                                     QFileInfo(job.BackupPath()).size()};
+        // A quiet run still delivers its figures as data.
+        if (figures)
+            InsertFigures(written, *figures);
+        if (context.ShowsNotes())
+            PrintFigures(written, context.Err);
+    }
     context.Err.flush();
     return code;
 }
